The rolling level history that the window draws is computed twice: once for single-sample detection and once inside chunk detection. Wrapping, column resets, peak holding and hit marking are each written out in both places, in different shapes, so a change to one can silently make the display depend on which path processed the audio. Please give the history one set of rules that both paths follow. The finished columns, the position and the reported hits must stay exactly as they are now, and chunk detection must still avoid writing the shared history on every sample.

The display history is a row of columns that a position sweeps in two seconds, and each column keeps the peak of the delayed detection signal while the position is inside it. Two pieces of code maintain it today. updateAudioHistory moves it by one sample, and the loop in detectChunk moves it for each sample of a chunk. Both work on the same audioHistory, audioHistoryPos and audioHistoryIndex, so whichever runs next continues from what the other left behind.

The rules are the same in both, but the code does not look the same. updateAudioHistory adds the step to the loaded position, wraps it with std::fmod, zeroes the shared slot if the column is new, and then reads that slot back for the hit test and the peak. detectChunk keeps the position, the slot and the peak in locals, writes the peak out when the column changes, and writes the last one after the loop. To see that they agree, I have to trace both by hand.

That is the real weakness. Nothing is wrong in the results I can derive from these lines, but four decisions exist twice: how long a pass takes, when a column is left, what a column starts from, and when a level is lifted by hitMark. If somebody changes the two-second span or the marking in one copy only, the drawing starts to depend on the processing path. No compiler error would point at it.

I want the rules in one small type in the anonymous namespace, HistoryPass. It holds the column count, the increment per sample, the current position, the slot and that slot's peak. Its add function takes one sample of the delayed detection signal, whether a hit takes effect on it, and the hit's level. Its finish function writes the open column, the slot index and the position back to the detector's members.

The chunk version is the better model of the two to keep. It holds the peak locally and writes the shared array only when a column is left and at the end, which suits code that runs for every sample. The per-sample path can use the same type by doing a single add followed by finish. Going the other way and calling updateAudioHistory from the chunk loop would bring back several atomic loads and stores per sample, and that function reads delayedDetL, delayedDetR and hitCountdown from members, while the loop has its own values in detL, detR and countdown.

A private member function would also be possible, but it would need a declaration in the header and would have to pass the position, slot and peak in and out as separate arguments. A file-local type keeps the change inside this file and keeps those three values together. HistoryPass takes references to audioHistory, audioHistoryPos and audioHistoryIndex, so the write-back is also stated once instead of twice.

The arithmetic has to stay the same to the last bit, because the position is accumulated over a long time. Both present versions divide the limited column count by 2.0 times the sample rate and add the quotient to the position, so I keep exactly that expression. With 400 columns at 48 kHz the increment is 400 / 96000, about 0.0042, and a column spans 240 samples. From position 399.998 the next sample gives about 400.002 in both present versions, std::fmod brings it to about 0.002, and column 0 is entered. HistoryPass does the same.

Hit marking can be checked with numbers too. Take hitMark as 10.0, an empty column, delayed samples of 0.2 and -0.3, and a hit of level 0.5 taking effect. The plain level is 0.3, and the marked one is the larger of 10.5 and 10.3, so the column holds 10.5. If the next sample in the column has a level of 0.7 and no hit falls on it, the column is already at or above hitMark, so the result is the larger of 10.5 and 10.7, which is 10.7. The present lines give these values in both paths, and the new add gives them as well.

The order of the arguments to std::max deserves care. Both versions put the held column value first and the new level second, and they take the absolute left value before the right one. I keep that order, so even a sample that is not a number is treated as it is now. The hit flag also has to be evaluated after a new hit has replaced the countdown, so the call to add in the chunk loop stays behind the testForHit block and before the countdown is decremented.

There is one small difference in the per-sample path. Today updateAudioHistory stores 0.0 in a newly entered slot and then stores the real level a few lines later, so a reader on another thread could catch the zero in between. With HistoryPass the zero exists only in the local peak, and the slot receives its level directly. On a column change the column being left is also stored once more, with the value it already holds. The finished contents are therefore identical, and only that momentary zero disappears.

The column count can change while audio runs, because the window writes audioHistorySize. Both paths read it once and limit it to between 1 and DisplayLevels::maxColumns. I move that into the constructor, so a chunk still works with one width throughout. If the width shrinks from 400 to 100 while the slot is 300, the first add wraps the position below 100, stores the peak of slot 300 unchanged and starts the new slot from zero. With a single column the slot never changes, so its peak is never reset, exactly as now.

An empty chunk needs no special case. The present code loads the slot's level before the loop and stores the same level afterwards, along with the unchanged index and position. Constructing a HistoryPass and calling finish without any add does the same. The two engines that call detectChunk notice nothing, because its signature, the hits it reports and their levels do not depend on the history.

As for cost, the pass is a local object whose functions are defined in the same file, and I mark add as forcedinline because it runs for every sample. Its fields can then probably live in registers, as the loose locals do now. The only stores to shared memory inside the loop remain the ones for a column that has just been left. The comment at the top of the file also gains a mention of HistoryPass, so that a reader looking for the display rules finds them immediately.

A useful test feeds the same signal to two detectors, one through detect and advance and one through detectChunk, and compares every column and audioHistoryPos exactly. It should use chunk lengths from 1 to maxChunk, run for more than two seconds so the position wraps, include a hit whose column is left and later entered again, and change audioHistorySize between chunks. Exact comparison is appropriate here, since both paths perform the same operations in the same order.

@@ -6,8 +6,8 @@
  * should fire. detect handles one sample but leaves the ring position and the countdown to
  * advance, while detectChunk handles up to maxChunk samples and moves both itself. Both paths
  * share the filters, the rings, the countdown and the display history, which is a rolling 2-second
- * row of peak levels with hits marked above hitMark. resizeRings sets the latency and clears the
- * rings and history before detection runs.
+ * row of peak levels with hits marked above hitMark; HistoryPass holds its rules for both of them.
+ * resizeRings sets the latency and clears the rings and history before detection runs.
  */
 #include "AudioTriggerDetector.h"
 
@@ -19,6 +19,74 @@
 constexpr double lowCutOff = 20.0;     // "lowcut" at its lower end: no high-pass
 constexpr double highCutOff = 20000.0; // "highcut" at its upper end: no low-pass
 constexpr double holdoffMs = 50.0;     // least time between two hits
+constexpr double historySeconds = 2.0; // the time of one full pass over the level history
+
+// The pass over the level history, which detect and detectChunk both step: it takes up the
+// position and the open column where the last pass left them, add moves it on by one sample, and
+// finish hands them back. The open column's peak is held here, so the shared array is written only
+// when a column is left and by finish, not on every add.
+class HistoryPass
+{
+public:
+    // `columns` is the width the display wrote; it is held to what the buffer has.
+    HistoryPass (DisplayLevels& history, std::atomic<double>& historyPos, int& historyIndex, int columns, double sampleRate)
+        : levels (history),
+          sharedPos (historyPos),
+          sharedIndex (historyIndex),
+          size (juce::jlimit (1, DisplayLevels::maxColumns, columns)),
+          increment (size / (historySeconds * sampleRate)),
+          pos (historyPos.load()),
+          slot (historyIndex),
+          peak (history[(size_t) historyIndex])
+    {
+    }
+
+    // One sample of the delayed detection signal; `hit` tells whether a hit takes effect on it.
+    // With 400 columns at 48 kHz the increment is about 0.0042, so each column spans 240 samples.
+    forcedinline void add (double detL, double detR, bool hit, double hitLevel)
+    {
+        constexpr double mark = AudioTriggerDetector::hitMark;
+        pos += increment;
+
+        if (pos >= size)
+            pos = std::fmod (pos, (double) size);
+
+        // A column that is newly entered starts from zero, so its peak covers only this pass.
+        if ((int) pos != slot)
+        {
+            levels.store ((size_t) slot, peak);
+            slot = (int) pos;
+            peak = 0.0;
+        }
+
+        double level = std::max (std::abs (detL), std::abs (detR));
+
+        // Adding the mark flags the column as a hit, and once a column has reached the mark, each
+        // later sample in it stays above the mark.
+        if (hit || peak >= mark)
+            level = std::max (hitLevel + mark, level + mark);
+
+        peak = std::max (peak, level);
+    }
+
+    // Writes the open column and leaves the position for the next pass.
+    void finish()
+    {
+        levels.store ((size_t) slot, peak);
+        sharedIndex = slot;
+        sharedPos = pos;
+    }
+
+private:
+    DisplayLevels& levels;
+    std::atomic<double>& sharedPos;
+    int& sharedIndex;
+    const int size;
+    const double increment; // columns per sample
+    double pos;
+    int slot;
+    double peak;
+};
 } // namespace
 
 void AudioTriggerDetector::resetFilters()
@@ -221,13 +289,7 @@
     int countdown = hitCountdown;
     double lastHitLevel = hitAmp;
 
-    const int historySize = juce::jlimit (1, DisplayLevels::maxColumns, audioHistorySize.load());
-    // A full pass over the history takes 2 s: with 400 columns at 48 kHz the step is about 0.0042,
-    // so each column spans 240 samples.
-    const double historyStep = historySize / (2.0 * v.sampleRate);
-    double historyPos = audioHistoryPos.load();
-    int slot = audioHistoryIndex;
-    double level = audioHistory[(size_t) slot]; // the slot's level, stored when the slot changes
+    HistoryPass history (audioHistory, audioHistoryPos, audioHistoryIndex, audioHistorySize.load(), v.sampleRate);
 
     for (int j = 0; j < n; ++j)
     {
@@ -239,28 +301,7 @@
             lastHitLevel = hitAmp;
         }
 
-        historyPos += historyStep;
-
-        if (historyPos >= historySize)
-            historyPos = std::fmod (historyPos, (double) historySize);
-
-        // The peak of a column is written only when the column is left, and once more after the
-        // loop, so the shared array is not written on every sample.
-        if ((int) historyPos != slot)
-        {
-            audioHistory.store ((size_t) slot, level);
-            slot = (int) historyPos;
-            level = 0.0;
-        }
-
-        double shown = std::max (std::abs (detL[j]), std::abs (detR[j]));
-
-        // Adding hitMark flags the column as a hit, and once a column has reached hitMark, each
-        // later sample in it stays above the mark.
-        if (countdown == 0 || level >= hitMark)
-            shown = std::max (lastHitLevel + hitMark, shown + hitMark);
-
-        level = std::max (level, shown);
+        history.add (detL[j], detR[j], countdown == 0, lastHitLevel);
 
         // Each hit is reported with its sample offset in the chunk and its level.
         if (countdown == 0)
@@ -276,9 +317,7 @@
 
     hitCountdown = countdown;
 
-    audioHistory.store ((size_t) slot, level);
-    audioHistoryIndex = slot;
-    audioHistoryPos = historyPos;
+    history.finish();
 
     if (latency > 0)
     {
@@ -299,30 +338,11 @@
 
 void AudioTriggerDetector::updateAudioHistory (double sampleRate)
 {
-    // the display writes its width; it never exceeds the buffer
-    const int size = juce::jlimit (1, DisplayLevels::maxColumns, audioHistorySize.load());
-    // This is the same 2-second pass as in detectChunk, but it writes the shared array on every
-    // sample.
-    double pos = audioHistoryPos.load() + size / (2.0 * sampleRate);
-
-    if (pos >= size)
-        pos = std::fmod (pos, (double) size);
-
-    const auto slot = (size_t) pos;
-
-    // A column that is newly entered starts from zero, so its peak covers only this pass.
-    if ((int) slot != audioHistoryIndex)
-        audioHistory.store (slot, 0.0);
-
-    audioHistoryIndex = (int) slot;
-
-    double level = std::max (std::abs (delayedDetL), std::abs (delayedDetR));
-
-    if (hitCountdown == 0 || audioHistory[slot] >= hitMark)
-        level = std::max (hitAmp + hitMark, level + hitMark);
-
-    audioHistory.store (slot, std::max (audioHistory[slot], level));
-    audioHistoryPos = pos;
+    // This is the same pass as in detectChunk, but it is finished, and so writes the shared array,
+    // on every sample.
+    HistoryPass history (audioHistory, audioHistoryPos, audioHistoryIndex, audioHistorySize.load(), sampleRate);
+    history.add (delayedDetL, delayedDetR, hitCountdown == 0, hitAmp);
+    history.finish();
 }
 
 template <typename T>
